When a step that these delete and report tests rely on goes wrong, the damage does not stay inside the failing test. A file missing from the list, or a list or chain that is too short, leads to a null dereference or an out-of-range index, which can take down the whole test program. In the report-saving test, an early exit can leave the file size limit or the ignored signal in force, and its check of the cut save reports while output is limited too. Such failures should be reported normally and end with their own test.

The tests here mix two kinds of statement: checks that record a failure, and code that assumes the checked thing went well. Where the second follows the first without a stop, a regression in the program shows up as a crash of the test process. That is a poor result, because the remaining tests in the same process do not run and the recorded failure is easily lost behind the signal.

`DamagedFile` is the clearest case. It calls `AddFile` under `EXPECT_EQ`, which does not stop anything, and then evaluates `Listed(name)->fileNumber`. The fixture's `Listed` returns `nullptr` when no record has the name. So if `AddFile` returns -1 for `dmg.bin` and nothing is listed, the present helper records one failure and then reads through a null pointer.

The same helper indexes `units` with the given chain positions without checking how many units `CollectUnits` delivered. Its comment promises seven units for 3000 bytes, but nothing verifies that. If a bug left the file with two units and the requested positions were 1 and 3, `units[3]` would read past the end of the vector, and a garbage sector number would go to `Faults().Set`.

I let the helper look the record up once, check it, and return an empty vector when it is missing. I do the same when the chain does not hold exactly seven units. The number follows from the layout that the piece test in this file uses: 448 bytes in the first unit and 507 in each further one. Five further units give 2983 bytes, so 3000 bytes need a sixth, which makes seven units in all.

An alternative is to turn the helper into a `void` function with `ASSERT_` checks and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That stops the test sooner, but it changes every call for little gain. The fixture's `CopyBack` already records the failure and returns an empty result, so following that pattern keeps the calls as they are. A loop over an empty vector then checks nothing, but by that point the test has already been marked as failed.

With that choice, the code after the helper has to survive an empty diskette. The test with the second document takes `protectedDoc.Files()[0]` directly after opening, which is undefined when the list is empty. I put an `ASSERT_EQ` on the list size before it, expecting one file, since the test stores just `dmg.bin` on a fresh diskette.

Two more places have the same pattern. The write-protection test copies `*Listed("keep.txt")` without looking at the pointer, and the test of a diskette that leaves the drive uses `keys[0]` and `keys[1]` straight after copying the list. A successful `AddFile` result does not by itself prove that the file is in the list; that is exactly the sort of inconsistency a test should report rather than trip over. An `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the size, with 2 expected, settle both.

The report-saving test has a different leak. It sets `SIGXFSZ` to `SIG_IGN` and then runs `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test and the signal stays ignored for the rest of the process. If `SaveBadSectorReport` were to throw, both restoring calls would be skipped, and later tests could not write beyond 5 bytes into any regular file. Failures in those tests would then point at the wrong code.

There is a subtler problem in the same block. `EXPECT_FALSE(SaveBadSectorReport(report, cut, user))` runs while the limit is 5 bytes. The limit applies to the whole process, including standard output when that is redirected to a regular file. If the save wrongly returned `true`, the failure text would probably be refused by the system, and with the signal ignored nobody would notice the refusal. Under the new lines the result goes into `savedCut`, and the check runs after the scope has closed, so its message is written without the limit.

For the restoring I prefer a small scoped class to extra cleanup before each exit, because a destructor also covers an exception. `FileSizeLimit` reads the old limit, ignores the signal and sets the new soft limit. If the last step fails, it puts the signal back at once and `Set()` returns `false`. The destructor restores the limit before the signal handling, in the same order as the present code, so that a write in between cannot raise a signal while the small limit still holds. The test saves only if the limit was really set, and asserts `limited` afterwards, so a system that refuses the limit still fails the test.

The last spot is `ReportPieces(report)[2].length` for `partBytes` of -1. The earlier call in that test probably has its size checked, but this second result is a new vector and is indexed directly. For the positions 0, 1 and 3 I expect three pieces, the third with a length of 507. Under the present lines a result of two pieces would be an out-of-range read; under the new ones it is a plain size mismatch, and the 507 check still runs when the size is right.

No expectation gets weaker, and with a working program every test takes the same path as before: the helper returns the same sectors, the cut save still meets a limit of 5 bytes, and the limit and signal are back before the check that `cut` does not exist. The new checks state only what the tests already relied on silently. The failure paths can be tried by temporarily changing an expected size or having the helper look up a wrong name, which should give a failed test and a run that carries on.

@@ -12,11 +12,17 @@
 class DeleteAndReport : public TransferTest {
 protected:
     // Adds a 3 000-byte file (seven units) and makes the units at the given chain positions
-    // unreadable; returns the file's sectors.
+    // unreadable; returns the file's sectors, or none, with the test failed, when the file is
+    // not listed with its seven units.
     std::vector<int> DamagedFile(const std::string& name, std::initializer_list<int> bad) {
         EXPECT_EQ(doc->AddFile(HostFile(name, Pattern(3000, 5)), 0), 0);
+        const FileRecord* listed = Listed(name);
+        EXPECT_NE(listed, nullptr) << name;
+        if (!listed) return {};
         std::vector<int> units;
-        doc->Volume().CollectUnits(Listed(name)->fileNumber, units);
+        doc->Volume().CollectUnits(listed->fileNumber, units);
+        EXPECT_EQ(units.size(), 7u) << name;
+        if (units.size() != 7u) return {};
         for (int p : bad) disk->Faults().Set(units[std::size_t(p)], Fault::Unreadable);
         return units;
     }
@@ -62,6 +68,7 @@
     protect.medium = disk.get();
     COrvalisDoc protectedDoc(drive, DocPorts{&user, &runner, &protect});
     ASSERT_EQ(protectedDoc.OpenDiskette(), 0);
+    ASSERT_EQ(protectedDoc.Files().size(), 1u);
     FileRecord key = protectedDoc.Files()[0];
     EXPECT_EQ(protectedDoc.CopyFromDiskette(key, dir.File("out.bin"), false, -1), 0);
     EXPECT_TRUE(
@@ -90,7 +97,9 @@
     ASSERT_EQ(doc->AddFile(HostFile("keep.txt", Pattern(100, 1)), 0), 0);
     disk->Faults().SetWriteProtected(true);
     const auto before = disk->Bytes();
-    FileRecord key = *Listed("keep.txt");
+    const FileRecord* listed = Listed("keep.txt");
+    ASSERT_NE(listed, nullptr);
+    FileRecord key = *listed;
     EXPECT_EQ(doc->DeleteFromDiskette(key, true, true), -1);
     EXPECT_TRUE(user.Saw("Could not delete file.\nDiskette may be locked or damaged."));
     EXPECT_NE(Listed("keep.txt"), nullptr);
@@ -105,6 +114,7 @@
     for (const char* name : {"a.txt", "b.txt"})
         ASSERT_EQ(doc->AddFile(HostFile(name, Pattern(700, 1)), 0), 0);
     std::vector<FileRecord> keys(doc->Files().begin(), doc->Files().end());
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(doc->DeleteFromDiskette(keys[0], false, true), 0);
     drive.Eject();
     Insert(disk);
@@ -133,6 +143,36 @@
               "save this information.");
 }
 
+// While it lives, no regular file can be written beyond the given size: such a write fails
+// instead of raising SIGXFSZ. The old limit and signal handling come back however the scope is
+// left. The limit holds for the test's own output too, so check results after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR) return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_bSet) std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit() {
+        if (!m_bSet) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return m_bSet; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+
 TEST(BadSectorReportFile, SaveIntoAMissingFolderTellsTheUser) {
     std::vector<std::uint32_t> bad{3};
     BadSectorReport report;
@@ -149,17 +189,15 @@
     // A file that takes only part of the report (here: a file size limit) is removed, and the
     // user told so; a device that refuses the bytes is left alone.
     const std::string cut = dir.File("cut.txt");
+    bool limited = false;
+    bool savedCut = false;
     {
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = old;
-        tiny.rlim_cur = 5;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        EXPECT_FALSE(SaveBadSectorReport(report, cut, user));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-    }
+        const FileSizeLimit limit(5);
+        limited = limit.Set();
+        if (limited) savedCut = SaveBadSectorReport(report, cut, user);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(savedCut);
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_TRUE(user.Saw("Unable to write into the selected possition.\n" + cut +
                          "\n\nThe report could not be written whole; the file was removed."));
@@ -188,7 +226,9 @@
     EXPECT_EQ(pieces[2].offset, 1000 + 448 + 2 * 507);
     EXPECT_EQ(pieces[2].length, 100);
     report.partBytes = -1;  // a part whose units are all full
-    EXPECT_EQ(ReportPieces(report)[2].length, 507);
+    const auto fullPieces = ReportPieces(report);
+    ASSERT_EQ(fullPieces.size(), 3u);
+    EXPECT_EQ(fullPieces[2].length, 507);
 }
 
 }  // namespace
